When Function Setup refuses a value, the result often carries only a status, so a person typing a setting cannot tell what was wrong. The TOT warning, the channel boxes, the Alert Locked and Function Locked boxes, Reverse, Talk Around and Freqency Band Extension should say why they refuse, in the current language. A channel refusal should tell apart an unused channel, a text that is not a channel name, and a configuration with no channel in use. A band refusal should name the band needed and the present one. Statuses, accepted values and stored values must stay as they are.

The settings here that write their own choose function refuse bad input with ChooseResult::fail and a status alone. ChooseResult also has a message member, meant for the user in the current language, and fail takes it as an optional second argument. None of these refusals passes it, so the message is empty and the caller has only NotOffered or Disabled to work with. That is the whole diagnostic gap: the reason is known at the point of refusal and is thrown away.

It matters most where text is typed and not picked. The command line goes through the same settings tables as the windows, so a person can pass any string there. In a window a combo box offers only its own entries, and a disabled check box cannot be clicked, so these refusals should seldom arise there.

The channel boxes lose the most. Their choose builds the list from ChannelsInUse and looks the text up with FindEntry, and a result of -1 covers three different situations. The configuration may have no channel in use, the text may name a real channel that happens to be unused, or the text may not be a channel name at all. Each calls for a different correction, yet all three come back as the same NotOffered.

Take a configuration whose channels in use are 1, 2 and 5, and choose "Channel-017" for the DW Channel. Today FindEntry gives -1 and the result is NotOffered with an empty message. With the new code the status is still NotOffered, but the English message reads: Channel-017 is not in use; the lowest channel in use is Channel-001, the highest is Channel-005. If the text is "17", the message says that "17" is not a channel name and that names run from Channel-001 to Channel-128, which also shows the expected form.

To separate the last two cases I look the text up a second time, among the names of all channels from 1 to kMaxChannels. Using FindEntry again is deliberate: it tries an exact match and then ignores case, so "channel-017" counts as a channel name here just as it would if the channel were in use. Parsing digits out of the text by hand would introduce a second idea of what a channel name is. The lookup costs 128 short strings, and only on a refusal. The empty list is tested first, because front and back must not be called on an empty vector.

I word the unused-channel message with the lowest and highest channel in use, and not as a range, since the channels in use may have gaps. Listing them all could produce 128 names in one message, which helps nobody. ChannelsInUse returns ascending channel numbers, so the first and last names are the right ones to quote.

The TOT warning has a smaller trap. Its list holds 5 to 10, while a stored 0 means the warning is off, so someone may reasonably try "0". At present that gives NotOffered and no text. Afterwards the message says that "0" is not offered and asks for a whole number of seconds from 5 to 10. The limits come from the entries the lambda has already built, so the sentence follows the list if its ends ever move. I leave the question of making 0 selectable alone, because that would change what the setting accepts.

The inverted check boxes and the run-time switches both call ParseCheck and refuse when it returns nothing. One shared helper serves both: it quotes the text and names the On and Off texts of the current language. ParseCheck takes other spellings too, such as 1 and 0 or yes and no, but On and Off are the words the control itself shows, so naming those two is enough.

The band extension refuses with Disabled before it calls the wrapped choose. The message there names kBand400 and the workspace's present bandText, so with a "136 - 174 MHz" configuration both bands appear in it. The wrapped choose is the generic check box, which probably refuses an unreadable value with a bare status as well. I therefore fill in the check message only when the result is NotOffered and its message is empty, so any text the generic box supplies is kept. ReLimitTxFre still runs only after a successful choice.

I considered one wrapper that would add a message to any refusal after the fact. It would see only the status and the text, so it would have to work out again why a channel was turned down, and it could not say anything useful about the band without special cases. Small helpers called at the point of refusal keep each reason next to the test that produced it. I also keep messages off successful results. The member allows them with Ok, but a caller might then display something after every ordinary choice.

Each helper fetches its text when it is called, so a language switch during the run takes effect on the next refusal. Fill replaces its marks in one pass, which means that a typed text containing "%2" is quoted literally and cannot disturb the sentence. The returns stay where they are, ahead of every write, so a refused text still leaves the configuration and the workspace flags untouched.

A test should pin down the three channel cases separately, including the empty configuration, and check that the status is NotOffered and the stored channel is unchanged each time. It should also cover "0" for the TOT warning, an unreadable value for Alert Locked and for Reverse, and the band extension with bandText set to kBand136, where Disabled and both band names are expected. One case in Chinese is worth having. What still has to be checked is how the callers present the message next to their own wording, since they have so far received an empty one from these settings.

@@ -43,6 +43,52 @@
   // rather than once when the table is built.
   return [list] { return Texts(list); };
 }
+
+// The refusals of the special builders. Each carries the reason in the current language, since the
+// status alone does not tell the user what to correct. They are returned before anything is stored.
+
+// A text that is not in a list of seconds; `entries` is that list and is not empty.
+ChooseResult refuseSeconds(const std::string &text, const std::vector<std::string> &entries) {
+  const Tr why{"\"%1\" is not offered; choose a whole number of seconds from %2 to %3.",
+               "“%1”不可选；请选择%2到%3之间的整数秒。"};
+  return ChooseResult::fail(ChooseStatus::NotOffered, Fill(why, {text, entries.front(), entries.back()}));
+}
+
+// A text that is not among `names`, the channels in use in ascending order. Three cases: no channel
+// is in use, the text is no channel name, or it names a channel that is not in use.
+ChooseResult refuseChannel(const std::string &text, const std::vector<std::string> &names) {
+  if (names.empty()) {
+    const Tr why{"No channel is in use, so there is none to choose.", "没有使用中的信道，无法选择。"};
+    return ChooseResult::fail(ChooseStatus::NotOffered, why.str());
+  }
+  std::vector<std::string> all;
+  for (int n = 1; n <= kMaxChannels; ++n) all.push_back(ChannelName(n));
+  int i = FindEntry(all, text);
+  if (i < 0) {
+    const Tr why{"\"%1\" is not a channel name; names run from %2 to %3.",
+                 "“%1”不是信道名称；名称从%2到%3。"};
+    return ChooseResult::fail(ChooseStatus::NotOffered, Fill(why, {text, all.front(), all.back()}));
+  }
+  // The channels in use may have gaps, so the message names the lowest and highest, not a range.
+  const Tr why{"%1 is not in use; the lowest channel in use is %2, the highest is %3.",
+               "%1未使用；使用中的最小信道为%2，最大信道为%3。"};
+  return ChooseResult::fail(ChooseStatus::NotOffered,
+                            Fill(why, {ChannelName(i + 1), names.front(), names.back()}));
+}
+
+// A text that ParseCheck does not understand.
+ChooseResult refuseCheck(const std::string &text) {
+  const Tr why{"\"%1\" is not a check box value; use %2 or %3.", "“%1”不是复选框的值；请使用%2或%3。"};
+  return ChooseResult::fail(ChooseStatus::NotOffered, Fill(why, {text, kOn.str(), kOff.str()}));
+}
+
+// The band extension in a band that does not have it.
+ChooseResult refuseBand(const Workspace &ws) {
+  const Tr why{"The band extension can be used only in the band %1; the present band is %2.",
+               "频段扩展仅可用于频段%1；当前频段为%2。"};
+  return ChooseResult::fail(ChooseStatus::Disabled, Fill(why, {std::string(kBand400), ws.bandText}));
+}
+
 // The TOT warning list holds the numbers 5..10; a stored number shows its entry, anything
 // else (among it 0, warning off) the first entry.
 Setting totWarning() {
@@ -55,7 +101,8 @@
   s.choose = [](FeatureContext &c, const std::string &text) {
     auto entries = NumberList(5, 10);
     int i = FindEntry(entries, text);
-    if (i < 0) return ChooseResult::fail(ChooseStatus::NotOffered);
+    // "0" is refused too: warning off can be stored, but the list does not offer it.
+    if (i < 0) return refuseSeconds(text, entries);
     // The number itself is stored, not its list place: "8" is entry 3 and stores 5 + 3 = 8.
     c.ws.working.function.totWarning = static_cast<int16_t>(5 + i);
     return ChooseResult{};
@@ -74,7 +121,7 @@
     // Only names of channels in use are accepted, and the list is rebuilt from the current data on
     // each choice.
     int i = FindEntry(names, text);
-    if (i < 0) return ChooseResult::fail(ChooseStatus::NotOffered);
+    if (i < 0) return refuseChannel(text, names);
     // substr(8) skips "Channel-", and the value is stored zero-based, so "Channel-017" stores 16.
     field(c.ws.working) = static_cast<int16_t>(std::stoi(names[static_cast<std::size_t>(i)].substr(8)) - 1);
     return ChooseResult{};
@@ -90,7 +137,7 @@
   s.view = [field](const Workspace &w) { return CheckView(ReadField(field, w.working) == 0); };
   s.choose = [field, alertLock](FeatureContext &c, const std::string &text) {
     auto on = ParseCheck(text);
-    if (!on) return ChooseResult::fail(ChooseStatus::NotOffered);
+    if (!on) return refuseCheck(text);
     field(c.ws.working) = *on ? 0 : 1;
     // Only the Alert Locked box runs AlertLockedCleanUp after the write. It then calls the
     // keysChanged callback when the context has one.
@@ -124,8 +171,10 @@
   };
   s.choose = [choose](FeatureContext &c, const std::string &text) {
     // Refused with Disabled before anything is written when bandText is not kBand400.
-    if (!BandExtensionAvailable(c.ws)) return ChooseResult::fail(ChooseStatus::Disabled);
+    if (!BandExtensionAvailable(c.ws)) return refuseBand(c.ws);
     auto r = choose(c, text);
+    // A refusal of the generic box that gives no reason of its own gets the check box one.
+    if (r.status == ChooseStatus::NotOffered && r.message.empty()) return refuseCheck(text);
     // The channels' TX limits are recomputed through ReLimitTxFre only after a successful change.
     if (r.ok()) ReLimitTxFre(c.channels);  // the TX limit follows the box
     return r;
@@ -139,7 +188,7 @@
   s.view = [member](const Workspace &w) { return CheckView(w.*member); };
   s.choose = [member](FeatureContext &c, const std::string &text) {
     auto on = ParseCheck(text);
-    if (!on) return ChooseResult::fail(ChooseStatus::NotOffered);
+    if (!on) return refuseCheck(text);
     // Writes the Workspace flag, not the codeplug, which is why printed and stored are both
     // cleared below.
     c.ws.*member = *on;
